The guard that ScopedReplace returns has no test of its own: the cases for Replaceable swap operations only with Replace and Reset. A mistake in what the guard puts back would therefore go unnoticed here. Please cover scoped replacement: nested guards, a Replace or Reset made while a guard is alive, and a scope that is left because the replacement throws, including the release of its captured values. Guards should also be used while another thread is still running a replaced operation and while several threads keep calling. The behaviour of Replaceable stays as it is.

Replaceable offers two ways to swap an operation. Replace and Reset change the slot until somebody changes it again, and ScopedReplace changes it until the returned guard is destroyed. The tests exercise only the first way. The guard is the form that a test wanting a fake for one scope would naturally use, so a fault in it would probably show up as a confusing failure in some unrelated test rather than here.

The guard is small, but it makes decisions worth pinning. Its constructor calls Replace and keeps the returned previous operation, and its destructor passes that kept operation to Replace again. So it restores whatever was installed when it was made, which is not necessarily the real operation. If the destructor called Reset instead, tests that use only Replace and Reset would still pass, although nested fakes would be broken.

Nesting is the clearest way to tell those two behaviours apart. With a real operation of 2 * x and the argument 5, an outer guard installing x + 1 makes the slot answer 6, and an inner guard installing x + 2 makes it answer 7. When the inner guard ends, the answer must be 6 again, whereas a Reset would give 10. When the outer guard ends, the answer must be 10. I also check that real() still answers 10 while a guard is alive.

The second case concerns changes made inside the scope. The guard does not check whether its own operation is still installed when it ends; it simply puts the kept one back. Starting from a plain replacement x + 1, a guard with x + 2 followed by Replace with x + 3 answers 8 for the argument 5, and after the scope it answers 6. With Reset inside the scope, the answer is 10 while the guard lives and then 6 again. I want this written down because a reader could reasonably expect a later Replace to survive the guard.

Those two cases stay as separate tests. One describes how guards relate to each other, and the other describes how a guard relates to plain calls of Replace and Reset. If they were merged, a failure would be harder to read, and the slot would have to be brought back to a known state in the middle of the test.

The third case combines a throwing replacement with the lifetime of its captures. A call to a replacement is counted in, and a local object counts it out again when the call is left, also during unwinding. If that count stayed at one after an exception, later replacements would keep retiring operations without ever freeing them. A lambda that captures a shared_ptr and throws std::runtime_error makes this observable through a weak_ptr.

The order of unwinding matters for that check. The exception leaves the call operator first, so the count drops to zero, and only then is the guard in the enclosing scope destroyed. Its Replace sees no running call and frees the retired operation at once. The weak_ptr must therefore be expired as soon as the exception has been caught, and the slot must answer 0 again. I put the scope into a local lambda, because EXPECT_THROW then receives a plain call and no commas from the body can disturb the macro. The exception type needs the stdexcept header.

In ConcurrentCallKeepsRunningOperationAlive, a thread is blocked inside a replacement while the main thread replaces the slot. That is a good moment to make and end a guard, because the count cannot be zero and nothing may be freed. I install the guard on top of the operation that returns 2, expect 4 inside the scope and 2 after it, and leave the following Reset and the expiry check untouched. The check that the captured value is still alive then covers the guard's two replacements as well.

I considered putting the guard directly over the blocked operation instead. Its end would reinstall a copy of that operation, and calling the slot to verify this would block the main thread on the same gate. The value could not be checked before the gate opens, so layering the guard over the operation returning 2 gives a stronger assertion with less risk.

The last case is the loop that replaces while several callers run. Within each round I place a guard returning 2 over the operation that returns the captured 1. The main thread is the only writer, so it can expect exactly 2 inside the scope and 1 after it, even under load. Both values lie in the 0 to 2 range that the callers accept, so their check needs no loosening. The Reset that closes each round stays in place, and the comment above the test should mention the scoped replacements.

One detail deserves care when wording the expectations. When a guard ends over the real operation, its destructor installs a copy of that operation rather than the original object, so later calls take the counted path until a Reset. The answers are the same, and I check only answers and lifetimes, not which object is installed. That leaves room to improve the guard later without rewriting these tests, and Replaceable itself needs no change now.

@@ -5,6 +5,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,41 @@
   EXPECT_EQ(op.real()(5), 10);
 }
 
+// A guard replaces for one scope: its end brings back the operation that was
+// installed when the guard was made, be that the real one or a replacement.
+TEST(ReplaceableTest, ScopedReplaceRestoresPreviousOperation) {
+  Replaceable<int(int)> op([](int x) { return 2 * x; });
+  {
+    const auto outer = op.ScopedReplace([](int x) { return x + 1; });
+    EXPECT_EQ(op(5), 6);
+    EXPECT_EQ(op.real()(5), 10);
+    {
+      const auto inner = op.ScopedReplace([](int x) { return x + 2; });
+      EXPECT_EQ(op(5), 7);
+    }
+    EXPECT_EQ(op(5), 6);
+  }
+  EXPECT_EQ(op(5), 10);
+}
+
+// A Replace or Reset made while a guard is alive is undone when it ends.
+TEST(ReplaceableTest, ScopedReplaceUndoesChangesMadeInScope) {
+  Replaceable<int(int)> op([](int x) { return 2 * x; });
+  op.Replace([](int x) { return x + 1; });
+  {
+    const auto guard = op.ScopedReplace([](int x) { return x + 2; });
+    op.Replace([](int x) { return x + 3; });
+    EXPECT_EQ(op(5), 8);
+  }
+  EXPECT_EQ(op(5), 6);
+  {
+    const auto guard = op.ScopedReplace([](int x) { return x + 2; });
+    op.Reset();
+    EXPECT_EQ(op(5), 10);
+  }
+  EXPECT_EQ(op(5), 6);
+}
+
 // A replaced operation's captured values are released once no call runs it,
 // at the next replacement; the real operation lives as long as the slot.
 TEST(ReplaceableTest, ReplacedOperationReleasedWhenNoCallRuns) {
@@ -35,6 +71,23 @@
   EXPECT_EQ(op(), 7);
   EXPECT_FALSE(watch.expired());
   op.Reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(op(), 0);
+}
+
+// A call that throws is counted out too: the guard ended by the exception
+// restores the previous operation and releases the captured values.
+TEST(ReplaceableTest, ScopedReplacementReleasedWhenCallThrows) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  Replaceable<int()> op([] { return 0; });
+  const auto fail_in_scope = [&] {
+    const auto guard = op.ScopedReplace([held]() -> int { throw std::runtime_error("fake"); });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    op();
+  };
+  EXPECT_THROW(fail_in_scope(), std::runtime_error);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(op(), 0);
 }
@@ -57,6 +110,11 @@
   std::future<int> call = std::async(std::launch::async, [&op] { return op(); });
   entered.wait();
   op.Replace([] { return 2; });
+  {
+    const auto guard = op.ScopedReplace([] { return 4; });
+    EXPECT_EQ(op(), 4);
+  }
+  EXPECT_EQ(op(), 2);
   op.Reset();
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(op(), 0);
@@ -67,8 +125,8 @@
   EXPECT_EQ(op(), 3);
 }
 
-// Callers on several threads while another thread keeps replacing: every call
-// answers one of the installed operations.
+// Callers on several threads while another thread keeps replacing, with and
+// without a guard: every call answers one of the installed operations.
 TEST(ReplaceableTest, ConcurrentCallsAndReplacements) {
   Replaceable<int()> op([] { return 0; });
   constexpr int kCallers = 3;
@@ -90,6 +148,11 @@
   for (int n = 0; n < kReplacements; ++n) {
     auto one = std::make_shared<int>(1);
     op.Replace([one] { return *one; });
+    {
+      const auto guard = op.ScopedReplace([] { return 2; });
+      EXPECT_EQ(op(), 2);
+    }
+    EXPECT_EQ(op(), 1);
     op.Replace([] { return 2; });
     op.Reset();
   }
